GetKeyValue ignores registry strings stored as expandable text, the type that holds references such as %CommonProgramFiles%. Such a value counts as read, yet the caller's string stays as it was. When the system information tool's PATH value has this type, toolPath returns an empty path, and the user is told the tool is unavailable even though the registry names it.

Expandable strings should be read like other strings, with each reference to a set environment variable replaced by that variable's value. References to variables that are not set should stay as written. Plain strings and numbers must read as they do today, percent signs included.

GetKeyValue looks at the type after a successful query and fills `value` in two cases: REG_SZ, which it decodes with `windows1252::decode`, and REG_DWORD, which it turns into a number. An expandable string has type 2 and matches neither branch, so `value` keeps whatever the caller had in it. The function's contract says that a value of another type still counts as read, so the caller gets true and cannot tell that no text was stored.

That combination hurts toolPath. It starts with an empty `path`, asks for the PATH value and returns `path` as soon as GetKeyValue answers true. With an expandable PATH, that is an empty string, and returning it also means that no later source is tried. An installer has a good reason to store a tool's path in this form, because the folder for shared files differs between machines, so this is a realistic value and not a corrupt one.

Take a PATH value of type 2 with the text %CommonProgramFiles%\Info\tool.exe, on a machine where CommonProgramFiles is C:\Common. Under the present lines `path` stays empty and toolPath returns the empty string. Under the new lines the bytes are decoded as for a plain string, the reference is replaced, and toolPath returns C:\Common\Info\tool.exe. If the same text is stored as REG_SZ, it still comes back with its percent signs, because that branch stays as it is.

The replacement belongs in GetKeyValue and not in toolPath. Only GetKeyValue sees the type, and the type is what says whether a percent sign is a reference or an ordinary character. If toolPath replaced references in whatever text it received, a plain string containing a folder name with percent signs could change its meaning. Doing it at the point of reading also covers the second registry value, the folder, without further code in toolPath.

The registry layer declares REG_SZ, REG_BINARY and REG_DWORD but no name for type 2. I define the number as a local constant next to the new helper, which keeps the work inside this source. The layer passes the type through as a plain DWORD, so a registry held in memory can already supply such a value. REG_BINARY must go on leaving `value` alone, which is why I add a branch for exactly one more type and not a catch-all that treats unknown types as text.

For the lookup I use QProcessEnvironment. It takes the name as a QString and can tell a variable that is missing from one that is set to nothing, through `contains` and `value`. That distinction matters: a variable that is set but empty should disappear from the text, while a missing one should leave its reference visible. It also follows the platform's rules for names, so case is ignored on Windows and respected on Linux. The helper takes the environment once per call, so all references in one value see the same state.

The scan needs care with stray percent signs. When the text between two of them is not a known name, I keep the opening sign and that text, then continue from the closing sign, because it may open the next reference. With CommonProgramFiles set as above, the text 50%\%CommonProgramFiles% first yields the candidate name \, which is no variable. The scan resumes at the second percent sign and finds the real reference, so the result is 50%\C:\Common. Had I skipped past the closing sign instead, the reference after it would have been missed. A single percent sign without a partner ends the scan, and the rest is copied unchanged. Two adjacent signs give an empty name and also stay as they are.

Replaced text is appended to the result and not scanned again. A variable whose own value contains percent signs therefore cannot start another round, and the loop always moves forward through the stored text. The buffer of 1024 bytes still limits only what the registry holds: the replacement happens on a QString afterwards, so the finished path may be longer. I say so next to the buffer, since that comment would otherwise invite the wrong conclusion.

A reference to a missing variable leaves toolPath with a path that probably cannot be started. For the PATH value that path is returned as it is, because toolPath does not check that this file exists, and I keep it that way. The folder value behaves better: its executable has to pass `isFile`, so an unresolved folder is normally rejected there. The comments in toolPath should explain both, and the summary at the top should mention expandable strings.

A test should store type 2 values in the in-memory registry and set a variable for the process. It should pin down a replaced reference, an unset one left intact, a stray percent sign before a real reference, and a set but empty variable. It should also check that REG_SZ text with percent signs comes back unchanged, that REG_BINARY still leaves `value` alone, and that toolPath returns the replaced PATH value.

@@ -2,7 +2,8 @@
  * Finds a system information tool and starts it. Two registry values are tried in turn, then a
  * list of Linux programs looked up on the PATH. The first one found is started, and a message box
  * appears when none is found or it does not start. GetKeyValue reads one registry value as text:
- * strings are decoded as Windows-1252, and DWORD bytes as a number.
+ * strings are decoded as Windows-1252, with the %NAME% references of an expandable string replaced
+ * from the environment, and DWORD bytes are read as a number.
  */
 #include "sysinfo.h"
 
@@ -12,11 +13,47 @@
 #include "windows1252.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace sysinfo {
 
 using namespace platform::registry;
+
+namespace {
+
+// The registry's type for a string that may refer to environment variables as %NAME%.
+constexpr DWORD kRegExpandSz = 2;
+
+// Replaces each %NAME% in `text` with the value of that environment variable. A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner.
+// Replaced text is not searched for further references.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(percent, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(position, open - position);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            position = close + 1;
+        } else {
+            // The closing percent sign is not consumed, as it may open the next reference.
+            expanded += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    return expanded + text.mid(position);
+}
+
+} // namespace
 
 bool GetKeyValue(HKEY root, const QString &keyName, const QString &valueName, QString &value)
 {
@@ -28,7 +65,8 @@
         value.clear();
         return false;
     }
-    // A value longer than 1024 bytes makes the query fail, so it counts as unread.
+    // A value longer than 1024 bytes makes the query fail, so it counts as unread. The limit is on
+    // the stored bytes: an expandable string may be longer once its variables are replaced.
     unsigned char buffer[kBufferSize] = {};
     DWORD size = kBufferSize;
     DWORD type = 0;
@@ -43,6 +81,9 @@
             bytes.chop(1);
         if (type == REG_SZ) {
             value = windows1252::decode(bytes);
+        } else if (type == kRegExpandSz) {
+            // Only this type gives percent signs a meaning. In a REG_SZ they are plain text.
+            value = expandVariables(windows1252::decode(bytes));
         } else if (type == REG_DWORD) {
             quint64 number = 0;
             // The first byte is the lowest. For example, the bytes 10 27 00 00 lose their trailing
@@ -61,7 +102,9 @@
 QString toolPath()
 {
     QString path;
-    // This value is a full path, returned without checking that the file exists.
+    // This value is a full path, which may start with a variable such as %CommonProgramFiles% when
+    // it is an expandable string. GetKeyValue replaces the variable, and the path is returned
+    // without checking that the file exists.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), path))
         return path;
@@ -69,6 +112,7 @@
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), path)) {
         // This value is a folder, so the executable's name is appended and the file must exist.
+        // That check also rejects a folder whose variable is not set and so stayed as written.
         const QString tool = path + QStringLiteral("\\MSINFO32.EXE");
         if (QFileInfo(tool).isFile())
             return tool;
